The disk margin tests use a fake disk that ignores the path it is asked about. A watch that read the space of the wrong directory would still get the same answer from it. The tests should pin down that a download's watch reads the space of its own directory at each reading, and that two downloads on different disks are each judged by their own disk.

The fake `Disk` hands out a reader whose lambda takes a `const std::filesystem::path&` but leaves the parameter unnamed. It increments `reads` and returns `space` whatever the argument is. That is enough to test when a reading happens, but it says nothing about where. `DiskMarginWatch` is constructed with a reader and a directory, and on a machine with several file systems the directory decides whether the margin applies to the right disk.

Suppose a watch built for `/downloads/music` passed an empty path to its reader. The present fake would still answer 100 GiB of capacity and 50 GiB available, and `reads` would become 1, exactly as for a correct call. With the path recorded, `asked` would hold an empty string where the test expects `/downloads/music`, and the comparison would fail. The fake therefore needs to remember its argument, and it can do so without changing what it returns or how it counts.

I keep `reads` as it is and add `asked` beside it, so checks that rely on the counter still mean the same. I store the paths as strings through `generic_string()` rather than as `std::filesystem::path` objects. A path is itself a range of paths, which some versions of the test framework probably print badly when a comparison fails, whereas a vector of strings prints plainly. This needs `<string>`, while `<vector>` is already included. The comment above the fake also has to mention the paths.

The first new test makes two readings one `kDiskCheckStride` apart and expects the directory twice. Checking both matters because a watch could use its directory at the first bytes and something else later. The checks are at 1 MiB and 2 MiB received, and the header states that a reading is made at the first bytes and again after a stride of 1 MiB. With 50 GiB available and 5 GiB to keep, neither check should answer a margin.

Recording the path proves the argument, but not that the verdict follows from it, so a second test gives two watches the same reader with an answer that depends on the directory. For `/full` the reader reports 5 GiB minus one byte available out of 100 GiB, and for any other path it reports 50 GiB. The watch on `/full` must answer 5 GiB, while the one on `/roomy` must answer nothing, both before and after the other has been stopped. I write this reader inside the test instead of teaching `Disk` about several file systems, because a single test needs it and the shared fake stays simple. The implementation probably already passes its stored directory straight to the reader, so both tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace nimbra {
@@ -47,14 +48,16 @@
   }
 }
 
-// The watch over one download: a fake disk whose free space the test sets, and how often
-// it was read.
+// The watch over one download: a fake disk whose free space the test sets, how often it
+// was read, and the path each reading asked about.
 struct Disk {
   std::optional<DiskSpace> space = DiskSpace{100 * kGiB, 50 * kGiB};
   int reads = 0;
+  std::vector<std::string> asked;
   DiskSpaceReader reader() {
-    return [this](const std::filesystem::path&) {
+    return [this](const std::filesystem::path& path) {
       ++reads;
+      asked.push_back(path.generic_string());
       return space;
     };
   }
@@ -101,6 +104,29 @@
   EXPECT_EQ(overrun.check(2 * kGiB, kGiB), std::nullopt);
 }
 
+TEST(DiskMarginTest, EachReadingAsksAboutTheDownloadsOwnDirectory) {
+  Disk disk;
+  DiskMarginWatch watch(disk.reader(), "/downloads/music");
+  EXPECT_EQ(watch.check(kMiB, std::nullopt), std::nullopt);
+  EXPECT_EQ(watch.check(kMiB + kDiskCheckStride, std::nullopt), std::nullopt);
+  const std::vector<std::string> expected = {"/downloads/music", "/downloads/music"};
+  EXPECT_EQ(disk.asked, expected);
+}
+
+TEST(DiskMarginTest, TwoDownloadsAreEachJudgedByTheirOwnDisk) {
+  const DiskSpaceReader two_disks =
+      [](const std::filesystem::path& path) -> std::optional<DiskSpace> {
+    const bool full = path.generic_string() == "/full";
+    return DiskSpace{100 * kGiB, full ? 5 * kGiB - 1 : 50 * kGiB};
+  };
+  DiskMarginWatch on_roomy(two_disks, "/roomy");
+  DiskMarginWatch on_full(two_disks, "/full");
+  EXPECT_EQ(on_roomy.check(kMiB, std::nullopt), std::nullopt);
+  EXPECT_EQ(on_full.check(kMiB, std::nullopt), 5 * kGiB);
+  // The stopped download does not hold back the other one.
+  EXPECT_EQ(on_roomy.check(kMiB + kDiskCheckStride, std::nullopt), std::nullopt);
+}
+
 TEST(DiskMarginTest, ADiskThatCannotBeReadDoesNotStopTheDownload) {
   Disk disk;
   disk.space = std::nullopt;
